Some checks of the array information read pass even when the behaviour they describe is wrong. The interface check always has the counted drive first. The big-drive check never tries a 32-bit count that is not full, and it ignores the result of the visit. A roaming, fault-tolerant logical drive is not tried ahead of a plain one. The check that logical drive 2 is left alone would also pass if no command had been sent. Make these checks fail when the rule they state is broken, without loosening any expectation or changing the operation itself.

These tests state rules in their comments, but in four spots the data cannot tell the rule from a simpler, wrong one. A test like that is worse than a missing one, because a reader takes the comment as proof. I want each of the four to fail when its rule is broken, and I want to get there by adding inputs and checks. The operation itself behaves as its header describes, so only the tests need work.

The first spot is the interface in the drive survey. The comment on `clear` says that the expected SAS shows the interface to come from the counted drive. But `big` is drive 0 and `clear` is drive 1, so the counted drive also has the lowest number. Code that simply took the interface of drive 0 would produce SAS as well, and the comment would still look confirmed.

Exchanging the two numbers settles it. I copy `clear` to a drive 0 and `big` to a drive 1, so the SATA drive with its device flag cleared is met first. Under the wrong rule the interface would now be SATA, while the expected text stays `ATTR_VALUE_INTERFACE_SAS`. The declared behaviour of the operation is that the interface comes from the first data drive that has the bit, so the new case expects nothing new. It also repeats the zero total, the alignment of 512, the failed status and the zero free blocks, since none of those should depend on which drive is the bad one. I keep the existing order as well, and I reword the comment so that it claims only what that order proves.

The second spot is the big-drive test. Its heading names two conditions for the 64-bit count: support by the controller, and a 32-bit count of all ones. The loop varies only `supported`, and `huge` always has 0xFFFFFFFF blocks. Suppose the operation looked at support alone. It would give 4294967295 without support and 6000000000 with it, which is exactly what the present loop expects, so the second condition could disappear unnoticed.

I add a drive whose 32-bit count is 0xFFFFFFFE on a controller with support, with the 64-bit field still at 6,000,000,000. The correct answer is 4294967294, while the support-only version would answer 6000000000 and fail. One below the full count is the tightest value I can pick, because it also catches a comparison that is off by one. Three combinations no longer fit a loop over a bool, so a small table of named cases replaces it, in the way the other tests in this fixture are written. The two existing combinations stay with their expected texts.

The same loop calls `operation.visit(array)` and drops the result. A visit that published the total and then failed later would go unnoticed there. The array has no logical drives and one counted drive, so there is no layout command to fail and success is the right expectation. I check it with `IsSuccess()` in all three cases.

The third spot is the layout table. The neighbouring case puts its healthy roaming drive after the one with queued parity initialisation, so the roaming flag is on the last drive read. Code that overwrote the rebuild mode for each logical drive would end on the right value by luck, and the same is probably true of the fault-tolerant mark. The new case reverses this: drive 0 carries the flag and a fault-tolerance mode of 3, and drive 1 is plain. Both attributes must survive the second drive. The extents are 0 to 100 and 100 to 150, and 150 rounds up to 152 with steps of 8 blocks, so the next offset is pinned too.

The fourth spot is the loop over `LogicalDriveCommands()` that expects no command for logical drive 2. If the list is empty, the loop body never runs and the check passes without having looked at anything. I also want proof that the walk got as far as the failure. The status read of logical drive 1 is the command that fails in this test, so I look for the pair of opcode 0x12 and unit 1 while the loop runs, and require it afterwards.

I considered comparing the whole command list with a fixed sequence instead. That would be stricter, but it would also pin which other commands are read for each drive and in what order, and this test makes no claim about that. Requiring the one command that must have been sent, next to the one drive that must not be asked, keeps the check on its subject.

Nothing else has to follow. The new cases go through the same loops as their neighbours, so each starts from a fresh simulator and controller, and the drives with exchanged numbers cannot leak into a later case. I leave the test names as they are, and the case names say what each new row is about, so a failure in one of them points straight to the broken rule.

@@ -170,10 +170,16 @@
     Disk big{0, 1000, 10, 512};
     Disk small{1, 800, 20, 4096};
     // This drive is SATA and not counted, while the other one is SAS. The expected SAS shows that
-    // the interface comes from the counted drive.
+    // a later drive that is not counted does not replace the interface.
     Disk clear{1, 800};
     clear.deviceFlags = 0;
     clear.deviceType = 1; // SATA: not the interface taken
+    // The same two drives with their numbers exchanged. Now the SATA drive comes first, so SAS
+    // can only come from the counted drive and not from the lowest number.
+    Disk clearFirst = clear;
+    clearFirst.number = 0;
+    Disk bigSecond = big;
+    bigSecond.number = 1;
     Disk erasing{2, 900};
     erasing.extraFlags = 0x10;
     // Still in the data map, so the survey asks for it and meets the failure.
@@ -229,6 +235,16 @@
           {L, "ZZ"},
           {I, ATTR_VALUE_INTERFACE_SAS},
           {F, "0"}}},
+        {"bit 0 clear on the first drive: interface of the counted drive after it",
+         0,
+         {clearFirst, bigSecond},
+         {},
+         {},
+         {{T, "0"},
+          {A, "512"},
+          {S, ATTR_VALUE_STATUS_FAILED},
+          {I, ATTR_VALUE_INTERFACE_SAS},
+          {F, "0"}}},
         {"a failed identify is a failed array, not a missing drive",
          702,
          {big, gone},
@@ -297,24 +313,34 @@
 // Big drives: the 64-bit count only with the controller's support and a
 // 32-bit count of all ones.
 TEST_F(ReadArrayInfoTest, BigDriveCountsOnlyWithSupport) {
-    for (bool supported : {false, true}) {
-        SCOPED_TRACE(supported);
+    // The 32-bit count is full at 4,294,967,295, and the 64-bit count of 6,000,000,000 does not
+    // fit into it. Without support the full 32-bit value is published as it stands. One block
+    // less is not all ones, so it stands even with support.
+    const struct {
+        const char* name;
+        bool supported;
+        uint32_t blocks;
+        const char* expected;
+    } cases[] = {
+        {"full 32-bit count without support", false, 0xFFFFFFFFu, "4294967295"},
+        {"full 32-bit count with support", true, 0xFFFFFFFFu, "6000000000"},
+        {"one below the full count with support", true, 0xFFFFFFFEu, "4294967294"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Make();
-        if (supported) {
+        if (c.supported) {
             Set(ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED,
                 ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_TRUE);
         }
-        // The 32-bit count is full at 4,294,967,295, and the real count of 6,000,000,000 does not
-        // fit into it. Without support the full 32-bit value is published as it stands.
-        Disk huge{0, 0xFFFFFFFFu};
+        Disk huge{0, c.blocks};
         huge.bigBlocks = 6000000000ull;
         Schema::Array& array = MakeArray(0, {}, {huge});
         Operations::ReadArrayInfo operation;
-        operation.visit(array);
-        EXPECT_EQ(supported ? "6000000000" : "4294967295",
-                  array.GetAttributeText(ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE));
+        EXPECT_TRUE(operation.visit(array).IsSuccess());
+        EXPECT_EQ(c.expected, array.GetAttributeText(ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE));
     }
 }
 
@@ -486,6 +512,17 @@
          true,
          false,
          {{LAST, "3"}, {NEXT, "200"}, {GAPS, NONE}, {FREE, "5996400"}}},
+        // Drive 0 alone has the roaming flag (1) and a fault-tolerance mode (3). The plain drive
+        // read after it must not undo either of them.
+        {"a roaming, fault-tolerant drive, then a plain one",
+         {{0, 0, 100, 0, 1, 3}, {1, 100, 50}},
+         512,
+         3,
+         true,
+         false,
+         {{FT, ATTR_VALUE_HAS_FAULT_TOLERANT_DRIVE_TRUE},
+          {MODE, ATTR_VALUE_SPARE_REBUILD_MODE_ROAMING},
+          {NEXT, "152"}}},
         {"parity initialisation queued, then a healthy roaming drive",
          {rpiQueued, roaming},
          512,
@@ -635,10 +672,14 @@
                              ATTR_NAME_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES}) {
         EXPECT_FALSE(array.HasAttribute(name)) << name;
     }
-    // Logical drive 2 was never asked for.
+    // The walk got as far as the failing status read of logical drive 1, and logical drive 2 was
+    // never asked for. Without the first check an empty log would pass too.
+    bool reachedFailure = false;
     for (const auto& command : LogicalDriveCommands()) {
+        reachedFailure = reachedFailure || command == std::make_pair(0x12, 1);
         EXPECT_NE(2, command.second);
     }
+    EXPECT_TRUE(reachedFailure);
 }
 
 // ---- array type (bottom-up) ----
